The pagination cases check only the whole document that `paginate` returns. Laying a report out page by page, and starting again from the mark of a later page, goes unchecked in this file. A wrong mark would show up as a wrong total, a missing repeated header or a shifted row on a page opened by itself. Please cover this: the multi-page cases should give the same pages from every page mark. Add cases for a group open across a page break, a summary alone on its page, a stopped run that goes on later, and the page count filled in afterwards.

The pagination cases in this file build a layout and a data set, call `paginate`, and look at the resulting `Document`. That covers the finished report well, but it is only one of the ways into the layout engine. `Pagination.h` also declares `layOutPages`, which hands pages to a sink one at a time and can start from a `PageMark`, and `fillPageCount`, which completes such a page. The multi-page cases I am extending end after their checks on `doc` and never touch either function.

The gap matters because a `PageMark` carries state that is easy to get subtly wrong. It records the band that opened the page, the row, the start of each open group, and the rows of the last section for the summary. If one of those fields is off, a full run from the first page still looks right, since it never reads a mark back. Only a page laid out from its own mark shows the mistake, probably as a total that counts too few rows or a header that does not repeat.

The natural oracle is `paginate` itself. The existing checks already pin down positions, texts and totals in its output, so a resumed page does not need a second set of hand-written numbers. It has to equal the page at the same position in the document. This ties the two paths together, and a deliberate change to the layout needs new expected values in one place only.

I therefore want a small helper, `expectPagesFromMarks`, which takes the layout, the data and the document already built by the case. It first runs `layOutPages` from the start and collects the marks, and it expects one mark per page. Then, for each mark, it lays out everything from that page to the end and compares it with the tail of the document. Running to the end, instead of stopping after one page, also checks that the resumed state stays right over later page breaks.

The alternative is a single new case with one elaborate layout. I prefer to call the helper from the cases that already exist, because each of them breaks its pages for a different reason. Together they have a plain data row, a footer that moved on alone, a group header, a repeated column header, a second report page in landscape, and a row that follows a band cut to the page. One extra line in each of these cases covers that variety without building the layouts again.

The comparison looks at the paper size, the number of items and, for each item, its kind, band, name, rectangle, text, lines and tick. Fonts and colours come straight from the layout elements and do not depend on where a run starts, so I leave them out. The item count is an `ASSERT_EQ`, because the loop afterwards indexes both vectors and must not run past the shorter one.

The page count needs care. According to the header, a page reaches the sink with its own number filled in while the count is still a mark. A raw comparison with the document would therefore fail on the page footer's text. The collecting helper calls `fillPageCount` with the document's page count before it keeps the page, which is presumably what a preview does once it knows the total.

Take the report of 100 rows as an example. Today the case ends after checking that the last page shows "N° Righe: 100" and "€ 53.025,00" and that the first page has no `conteggio` item. Nothing says what a run started at the third page prints. With the helper, a run from `marks[2]` must return exactly one page, and its footer must again read "N° Righe: 100" and "€ 53.025,00", although that run passes only the last rows. A footer that counted from the mark's row would fail there.

The existing cases do not fully cover a group that is still open when the page ends, so I add one. It puts a reprinted group header of 8 mm into the list layout and prints 60 rows of one category. The first page has 271 mm above the page footer, and title, column header and group header take 33 mm, so 39 rows fit. R040 then opens the second page below the repeated header, at 18 mm. The group footer there must read "N. 60" and "600,00", both in the document and when the page is laid out from its mark.

The second new case gives the summary a page of its own. With 84 rows, the first page takes 41 and the second takes 43, which is 258 mm. The section footer of 10 mm brings that to 268 mm, so a summary of 10 mm no longer fits within 271 mm. It must stand at the top of the third page and total the last section: 10.5 times 3570 is 37485, printed as "€ 37.485,00". Resumed from the third mark, this page has no row of its own to total, so the sum depends entirely on what the mark remembers about the last section.

The third new case stops a run. The sink returns false on the second page, and I expect `layOutPages` to return false and the sink to have received exactly two pages. The run then goes on from the last mark, with the same vector passed in again. The header promises only the marks of pages beyond those the vector holds, so the vector must end with three marks, numbered 0 to 2. Another full run with that vector must leave its size at three.

There is a trap in that case. The starting mark is passed by pointer, and the run appends to the vector the mark comes from, so a pointer to `marks.back()` could dangle after a reallocation. I copy the mark first. In `expectPagesFromMarks` the resumed runs receive no vector to fill, so pointing into `marks` is safe there. I also avoid asserting how many marks exist right after the stop, because the header does not say whether the next page's mark is already recorded.

The last new case looks at a page before and after `fillPageCount`. As handed over, the first page must have one text starting with "1 di ", and "1 di 3" must not be found yet. After filling in "3", the item must be found, and its `lines` must hold the same text. Checking `lines` as well as `text` is deliberate: `PlacedItem` keeps the wrapped lines separately, and a count filled into only one of them would leave the other with the mark.

I leave the sink's `index` argument unasserted, since the header does not say whether it counts from zero or relative to the starting mark. `PageMark::page` is documented as 0-based, so that is what I check. Every existing check stays as it is, no layout in the present cases changes, and all the names I need already arrive through `ReportFixtures.h`.

@@ -21,6 +21,61 @@
     for (const QString& t : p.texts())
         if (t.startsWith(prefix)) ++n;
     return n;
+}
+
+// The pages laid out from `from` (null: the first) to the end, with the page count put in.
+std::vector<RenderedPage> pagesFrom(const Layout& layout, const ReportData& data, const PageMark* from, int total,
+                                    std::vector<PageMark>* marks = nullptr)
+{
+    std::vector<RenderedPage> pages;
+    const bool finished = layOutPages(layout, data, fixedOptions(), from, marks, [&](int, RenderedPage&& page) {
+        fillPageCount(page, QString::number(total));
+        pages.push_back(std::move(page));
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return pages;
+}
+
+void expectSamePage(const RenderedPage& page, const RenderedPage& expected)
+{
+    EXPECT_EQ(page.paperSize, expected.paperSize);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PlacedItem& a = page.items[i];
+        const PlacedItem& b = expected.items[i];
+        EXPECT_EQ(a.kind, b.kind) << "item " << i;
+        EXPECT_EQ(a.band, b.band) << "item " << i;
+        EXPECT_EQ(a.name, b.name) << "item " << i;
+        EXPECT_EQ(a.rect, b.rect) << "item " << i;
+        EXPECT_EQ(a.text, b.text) << "item " << i;
+        EXPECT_EQ(a.lines, b.lines) << "item " << i;
+        EXPECT_EQ(a.checked, b.checked) << "item " << i;
+    }
+}
+
+// `pages` are the document's pages from the 0-based page `first` to the last.
+void expectSamePages(const std::vector<RenderedPage>& pages, const Document& doc, int first)
+{
+    ASSERT_EQ(int(pages.size()), doc.pageCount() - first);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << size_t(first) + i + 1);
+        expectSamePage(pages[i], doc.pages[size_t(first) + i]);
+    }
+}
+
+// Laid out page by page, from the start and from the mark of every page, the
+// report gives the pages of the whole document.
+void expectPagesFromMarks(const Layout& layout, const ReportData& data, const Document& doc)
+{
+    std::vector<PageMark> marks;
+    expectSamePages(pagesFrom(layout, data, nullptr, doc.pageCount(), &marks), doc, 0);
+    ASSERT_EQ(int(marks.size()), doc.pageCount());
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from the mark of page " << i + 1);
+        EXPECT_EQ(marks[size_t(i)].page, i);
+        expectSamePages(pagesFrom(layout, data, &marks[size_t(i)], doc.pageCount()), doc, i);
+    }
 }
 
 } // namespace
@@ -61,6 +116,7 @@
     EXPECT_NEAR(count->rect.top(), 10 + 14 * 6 + 3, 1e-6);
     EXPECT_EQ(doc.pages[2].findNamed(QStringLiteral("totale"))->text, QStringLiteral("€ 53.025,00"));
     EXPECT_EQ(doc.pages[0].findNamed(QStringLiteral("conteggio")), nullptr);
+    expectPagesFromMarks(test::listLayout(), data, doc);
 }
 
 // A footer that no longer fits under the last row moves to a page of its own,
@@ -74,6 +130,7 @@
     EXPECT_EQ(countPrefix(doc.pages[2], QStringLiteral("R")), 0);
     EXPECT_NE(doc.pages[2].findText(QStringLiteral("N° Righe: 86")), nullptr);
     EXPECT_NE(doc.pages[2].findText(QStringLiteral("3 di 3")), nullptr);
+    expectPagesFromMarks(test::listLayout(), data, doc);
 }
 
 // No rows: the header and the footer still print (totals zero), nothing else.
@@ -194,6 +251,7 @@
     EXPECT_NEAR(doc.pages[1].findText(QStringLiteral("l1"))->rect.top(), 18, 1e-6);
     EXPECT_NE(doc.pages[1].findText(QStringLiteral("N. 2")), nullptr);
     EXPECT_NE(doc.pages[1].findText(QStringLiteral("50,50")), nullptr);
+    expectPagesFromMarks(l, data, doc);
 }
 
 // Column header marked to repeat prints again at the top of every page.
@@ -209,6 +267,7 @@
         EXPECT_NE(p.findText(QStringLiteral("Codice")), nullptr);
     EXPECT_NEAR(doc.pages[1].findText(QStringLiteral("Codice"))->rect.top(), 10, 1e-6);
     EXPECT_NEAR(doc.pages[1].findText(QStringLiteral("R042"))->rect.top(), 15, 1e-6);
+    expectPagesFromMarks(l, data, doc);
 }
 
 // Two report pages: the second starts on a new sheet with its own orientation;
@@ -237,6 +296,7 @@
     EXPECT_EQ(fine->text, QStringLiteral("Totale: € 63,00"));
     EXPECT_NEAR(fine->rect.top(), 10 + 5 + 3 * 6 + 10, 1e-6);
     EXPECT_NEAR(doc.pages[1].findText(QStringLiteral("2 di 2"))->rect.top(), 10 + 190 - 6 + 1, 1e-6);
+    expectPagesFromMarks(l, data, doc);
 }
 
 TEST(Pagination, ExpressionsVariablesAndCheckBoxes)
@@ -345,6 +405,109 @@
     EXPECT_LE(longText->lines.size() * longText->lineHeight, longText->rect.height() + 1e-6);
     EXPECT_GT(longText->lines.size(), 50);
     EXPECT_NE(doc.pages[2].findText(QStringLiteral("R003")), nullptr);
+    expectPagesFromMarks(l, d, doc);
+}
+
+// A group still open at the page break: its header repeats, and its footer
+// counts the rows of both pages, also when the second page is laid out alone.
+TEST(Pagination, GroupOpenAcrossPagesKeepsItsTotals)
+{
+    Layout l = test::listLayout();
+    Group g;
+    g.field = QStringLiteral("categoria");
+    g.header = Band{BandKind::GroupHeader, {}, 8};
+    g.header.reprintOnNewPage = true;
+    g.header.add(Element::makeText(QStringLiteral("gruppo"), {0, 0, 100, 5}, QStringLiteral("Categoria : [categoria]"),
+                                   font8(true)));
+    Band gf{BandKind::GroupFooter, {}, 5};
+    gf.add(Element::makeText(QStringLiteral("quanti"), {0, 0, 20, 4}, QStringLiteral("N. [COUNT]"), font8()));
+    Element sum = Element::makeText(QStringLiteral("somma"), {20, 0, 80, 4}, QStringLiteral("[SUM(importo)]"), font8());
+    sum.format = QStringLiteral("%2.2n");
+    gf.add(sum);
+    g.footer = gf;
+    l.pages[0].sections[0].groups.push_back(g);
+
+    DataSet ds({QStringLiteral("categoria"), QStringLiteral("codice"), QStringLiteral("importo")});
+    for (int i = 1; i <= 60; ++i)
+        ds.addRow(QVariantList{QStringLiteral("Affitto"), QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), 10.0});
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("righe"), ds);
+    const Document doc = paginate(l, data, fixedOptions());
+    ASSERT_EQ(doc.pageCount(), 2);
+    const RenderedPage& p = doc.pages[1];
+    ASSERT_NE(p.findNamed(QStringLiteral("gruppo")), nullptr);
+    EXPECT_NEAR(p.findNamed(QStringLiteral("gruppo"))->rect.top(), 10, 1e-6);
+    // 20 + 5 + 8 mm of headings leave room for 39 rows on the first page.
+    ASSERT_NE(p.findText(QStringLiteral("R040")), nullptr);
+    EXPECT_NEAR(p.findText(QStringLiteral("R040"))->rect.top(), 18, 1e-6);
+    EXPECT_NE(p.findText(QStringLiteral("N. 60")), nullptr);
+    ASSERT_NE(p.findNamed(QStringLiteral("somma")), nullptr);
+    EXPECT_EQ(p.findNamed(QStringLiteral("somma"))->text, QStringLiteral("600,00"));
+    expectPagesFromMarks(l, data, doc);
+}
+
+// 41 + 43 rows and the section footer reach 268 mm of the second page: the
+// summary stands alone on the third and still totals the section.
+TEST(Pagination, SummaryAloneOnItsPageTotalsTheLastSection)
+{
+    Layout l = test::listLayout();
+    Band summary{BandKind::Summary, {}, 10};
+    summary.add(Element::makeText(QStringLiteral("fine"), {0, 0, 100, 5}, QStringLiteral("[SUM(importo)]"), font8()));
+    summary.elements.back().format = QStringLiteral("%2.2m");
+    l.pages[0].summary = summary;
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("righe"), test::rows(84));
+    const Document doc = paginate(l, data, fixedOptions());
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(countPrefix(doc.pages[2], QStringLiteral("R")), 0);
+    const PlacedItem* fine = doc.pages[2].findNamed(QStringLiteral("fine"));
+    ASSERT_NE(fine, nullptr);
+    EXPECT_NEAR(fine->rect.top(), 10, 1e-6);
+    EXPECT_EQ(fine->text, QStringLiteral("€ 37.485,00"));
+    expectPagesFromMarks(l, data, doc);
+}
+
+// A sink that says stop gets no further page; the run goes on from the last
+// mark, and the marks already held are not added twice.
+TEST(Pagination, StoppedLayingOutGoesOnFromTheLastMark)
+{
+    const Layout l = test::listLayout();
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("righe"), test::rows(100));
+    const Document doc = paginate(l, data, fixedOptions());
+    ASSERT_EQ(doc.pageCount(), 3);
+    std::vector<PageMark> marks;
+    int taken = 0;
+    EXPECT_FALSE(layOutPages(l, data, fixedOptions(), nullptr, &marks,
+                             [&](int, RenderedPage&&) { return ++taken < 2; }));
+    EXPECT_EQ(taken, 2);
+    ASSERT_FALSE(marks.empty());
+    const PageMark last = marks.back();   // a copy: the vector grows during the run
+    expectSamePages(pagesFrom(l, data, &last, 3, &marks), doc, last.page);
+    ASSERT_EQ(marks.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marks[size_t(i)].page, i);
+    expectSamePages(pagesFrom(l, data, nullptr, 3, &marks), doc, 0);
+    EXPECT_EQ(marks.size(), 3u);
+}
+
+// A page is handed over with its number; the page count comes afterwards.
+TEST(Pagination, PageCountIsFilledInAfterwards)
+{
+    ReportData data;
+    data.dataSets.insert(QStringLiteral("righe"), test::rows(100));
+    std::vector<RenderedPage> pages;
+    EXPECT_TRUE(layOutPages(test::listLayout(), data, fixedOptions(), nullptr, nullptr, [&](int, RenderedPage&& page) {
+        pages.push_back(std::move(page));
+        return true;
+    }));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(countPrefix(pages[0], QStringLiteral("1 di ")), 1);
+    EXPECT_EQ(pages[0].findText(QStringLiteral("1 di 3")), nullptr);
+    fillPageCount(pages[0], QStringLiteral("3"));
+    const PlacedItem* num = pages[0].findText(QStringLiteral("1 di 3"));
+    ASSERT_NE(num, nullptr);
+    EXPECT_EQ(num->lines, QStringList{QStringLiteral("1 di 3")});
 }
 
 // Aggregates over a named data set hold wherever the band is: a summary after
